When a check on the viewer hand-over file fails, the test output should say what is wrong. Today a wrong stored text is reported without plain, readable values, and a missing entry looks like an empty one. A failed write does not name its path, and a refused line break that still leaves a file does not show its contents. The tests also do not pin that Write reports failure when the file cannot be written, or that the line break test's refusals are due to the break. Please cover both and make these failures readable, without weakening any existing check.

The string checks on the hand-over file compare the result of ReadString directly with a literal through EXPECT_EQ. That is correct as a comparison, but gtest has no text printer of its own for QString. It probably treats the string as a container and prints its characters as raw two-byte objects. A developer who sees such a failure gets the source expression and a row of bytes, and has to decode the stored path by hand.

There is a second gap in the same checks. ReadString with a section and a key gives no sign of whether the key was there, and the list test already says in a comment that a missing value and an empty one could look alike. If Write stopped storing File2, the output would not say that the entry is absent. The most useful fact about the failure is then left for the reader to guess.

I want one small helper, Holds, which takes the TIniFile, the section, the key and the expected text and returns a testing::AssertionResult. It asks ValueExists first, so an absent entry gets its own message, and only then compares the stored text. Both texts go through toStdString, so they appear as ordinary text. The helper sits in the anonymous namespace next to Owner, because only these tests need it.

Take the folder check as an example. The test passes "/media/CARD/DCIM" and expects the stored value to end with a slash. If that slash were lost, the present EXPECT_EQ would fail with an expression and a poorly printed QString. With Holds the message reads [Files] CurrentDir holds "/media/CARD/DCIM", expected "/media/CARD/DCIM/", and the missing slash is obvious. If File2 were not stored at all, the message would be [FileList] File2 is missing.

An alternative is to define a PrintTo function for QString, which would improve every EXPECT_EQ at once. It would have to live in Qt's own namespace to be found, and a definition in a single test file could conflict with one in another file of the same test program. It would also leave the missing and the empty value looking the same. An AssertionResult stays local and solves both problems, so I prefer it.

The integer checks can stay as they are. gtest prints integers well, and these calls already pass a default that differs from the expected value, such as -1 for ColorScheme. For Application, Version and LangData I compare with the fields of Owner(), since that function returns fixed values and is what the test hands to Write. The expected texts are therefore the same as the literals, and the check is just as strict.

The ASSERT_TRUE around Write has a similar weakness in the one-file test and in the list test. When it fails, it says only that the call returned false, although the first question is where the file should have gone. Streaming the path from ini answers that. gtest evaluates the streamed text only on failure, so a passing run is not affected.

The line break test has a logical gap as well. It expects false and no file, but a Write that failed for any other reason, for instance because the folder was unusable, would satisfy both expectations. For the caption case, whose version is "v\nApplication=x", a Write that always returned false would pass today. I therefore first write both forms with plain values to the same path and require success. After that, a refusal in the loop can reasonably be put down to the break.

Those plain writes leave a file behind, so the QFile::remove at the start of each case now matters for the first case too. The comment above it speaks only of an earlier case, so it should speak of an earlier Write instead. If a file does exist after a refusal, the name of the case alone says little about what went wrong. ReadTestFile returns the bytes of the file, and adding them to the message shows which part of the broken value reached the disk.

The header promises false when the file cannot be written, and that deserves a test of its own. Removing write permission from a folder would be a poor way to provoke it, because a run as root ignores the permission. A plain file standing where the folder should be is more reliable, since nothing can be created below it for any user. The test makes that file with WriteTestFile under env.Root() and puts k_FileName below it.

Write has one form for a single picture and one for a list, and they fill different sections, so the new test tries both against the blocked path and expects false each time. It also reads the blocking file afterwards and expects its bytes to be "plain" still, because a failed hand-over should not damage what stands in the way. I still have to check how TIniFile deals with a parent that is not a folder, but the promise in the header is clear, and that promise is what the test should pin down.

@@ -1,5 +1,6 @@
 // The importer's hand-over file for the viewer: what it holds for one file
-// and for a list, and that a value with a line break writes nothing.
+// and for a list, that a value with a line break writes nothing, and that a
+// file which cannot be written is reported.
 #include "importer/ViewerHandOver.h"
 
 #include "platform/IniFile.h"
@@ -27,6 +28,20 @@
     return owner;
 }
 
+// Whether the file holds exactly this text under the key. A failure names the section and the key,
+// tells a missing value from a wrong one, and shows both texts in plain form, which gtest does not
+// do for a QString by itself.
+testing::AssertionResult Holds(const TIniFile &file, const char *section, const char *key, const QString &expected)
+{
+    if (!file.ValueExists(section, key))
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is missing";
+    const QString stored = file.ReadString(section, key);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << " holds \"" << stored.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ViewerHandOver, OneFileNamesItsFolderAndAllowsChanging)
@@ -38,17 +53,18 @@
     ASSERT_TRUE(TIniFile(ini).WriteString("FileList", "File7", "/old.jpg"));
     ASSERT_TRUE(TIniFile(ini).WriteString("ChangedFiles", "File1", "/old.jpg"));
     // An empty list with a folder and a current file is the form for one file.
-    ASSERT_TRUE(TViewerHandOver::Write(ini, Owner(), {}, "/media/CARD/DCIM", "/media/CARD/DCIM/IMG_1.jpg"));
+    ASSERT_TRUE(TViewerHandOver::Write(ini, Owner(), {}, "/media/CARD/DCIM", "/media/CARD/DCIM/IMG_1.jpg"))
+        << ini.toStdString();
 
     const TIniFile file(ini);
-    EXPECT_EQ(file.ReadString("Owner", "Application"), "Gathermere");
-    EXPECT_EQ(file.ReadString("Owner", "Version"), "Korvane Gathermere 1.0");
+    EXPECT_TRUE(Holds(file, "Owner", "Application", Owner().Application));
+    EXPECT_TRUE(Holds(file, "Owner", "Version", Owner().Version));
     EXPECT_EQ(file.ReadInteger("Owner", "ColorScheme", -1), 3);
     // The folder was passed without a slash at its end and is stored with one.
-    EXPECT_EQ(file.ReadString("Files", "CurrentDir"), "/media/CARD/DCIM/");
-    EXPECT_EQ(file.ReadString("Files", "CurrentFile"), "/media/CARD/DCIM/IMG_1.jpg");
+    EXPECT_TRUE(Holds(file, "Files", "CurrentDir", "/media/CARD/DCIM/"));
+    EXPECT_TRUE(Holds(file, "Files", "CurrentFile", "/media/CARD/DCIM/IMG_1.jpg"));
     EXPECT_EQ(file.ReadInteger("Files", "AllowFileChanging", 0), 1);
-    EXPECT_EQ(file.ReadString("Files", "LangData"), "/opt/korvane/library/Languages/English.lng");
+    EXPECT_TRUE(Holds(file, "Files", "LangData", Owner().LangData));
     // The sections themselves have to be gone, not just the two entries planted above.
     EXPECT_FALSE(file.SectionExists("FileList"));
     EXPECT_FALSE(file.SectionExists("ChangedFiles"));
@@ -62,11 +78,12 @@
     const test::ScopedEnvironment env;
     const QString ini = TViewerHandOver::SessionFileName();
     // The form for a list: folder and current file stay null, and the entries are numbered from 1.
-    ASSERT_TRUE(TViewerHandOver::Write(ini, Owner(), {"/a/1.jpg", "/a/2.jpg"}, QString(), QString()));
+    ASSERT_TRUE(TViewerHandOver::Write(ini, Owner(), {"/a/1.jpg", "/a/2.jpg"}, QString(), QString()))
+        << ini.toStdString();
     const TIniFile file(ini);
     EXPECT_EQ(file.ReadInteger("FileList", "FileCount", 0), 2);
-    EXPECT_EQ(file.ReadString("FileList", "File1"), "/a/1.jpg");
-    EXPECT_EQ(file.ReadString("FileList", "File2"), "/a/2.jpg");
+    EXPECT_TRUE(Holds(file, "FileList", "File1", "/a/1.jpg"));
+    EXPECT_TRUE(Holds(file, "FileList", "File2", "/a/2.jpg"));
     // Asks for the key itself, since reading a missing value and an empty one could look alike.
     EXPECT_FALSE(file.ValueExists("Files", "CurrentDir"));
 }
@@ -75,6 +92,11 @@
 {
     const test::ScopedEnvironment env;
     const QString ini = TViewerHandOver::SessionFileName();
+    // Both forms go through to this path with plain values, so that a refusal below is due to the
+    // break and not to the place.
+    ASSERT_TRUE(TViewerHandOver::Write(ini, Owner(), {}, "/m", "/m/a.jpg")) << ini.toStdString();
+    ASSERT_TRUE(TViewerHandOver::Write(ini, Owner(), {"/m/a.jpg", "/m/b.jpg"}, QString(), QString()))
+        << ini.toStdString();
     struct Case
     {
         const char *name;
@@ -93,11 +115,25 @@
         {"caption", {}, "/m", "/m/a.jpg", "v\nApplication=x"},
     };
     for (const Case &c : cases) {
-        // Without this, a file from an earlier case could be taken for one that this Write made.
+        // Without this, a file from an earlier Write could be taken for one that this Write made.
         QFile::remove(ini);
         TViewerHandOverOwner owner = Owner();
         owner.Version = c.version;
         EXPECT_FALSE(TViewerHandOver::Write(ini, owner, c.files, c.folder, c.current)) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(ini)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(ini)) << c.name << " left:\n" << test::ReadTestFile(ini).toStdString();
     }
 }
+
+TEST(ViewerHandOver, AFileThatCannotBeWrittenIsReported)
+{
+    const test::ScopedEnvironment env;
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops root as well.
+    const QString blocker = env.Root() + "/blocker";
+    test::WriteTestFile(blocker, "plain");
+    const QString ini = blocker + "/" + TViewerHandOver::k_FileName;
+    EXPECT_FALSE(TViewerHandOver::Write(ini, Owner(), {}, "/m", "/m/a.jpg")) << "one file";
+    EXPECT_FALSE(TViewerHandOver::Write(ini, Owner(), {"/m/a.jpg", "/m/b.jpg"}, QString(), QString())) << "list";
+    // The failed hand-overs leave alone what stands in the way.
+    EXPECT_EQ(test::ReadTestFile(blocker), QByteArray("plain"));
+}
